When a sparse file is cloned to a place where its blocks can't be shared, the holes are copied like data, so the clone can take up far more disk space than its source and time is spent writing zeros. The clone should keep the holes of its source wherever the file system reports them, including one at the end of the file, and still have the same size and content. Files on systems that can't report holes, and files that grow while they are cloned, must still be copied in full. Copying a byte range between open files stays as it is.

copyContent first tries the FICLONE ioctl. If that succeeds, the two files share their blocks and a hole in the source is presumably a hole in the clone as well. If it fails, copyContent passes one span to copySpan: offset 0 in both files, with a length of half the largest 64-bit value, which in practice means "until the source ends". Nothing in that span distinguishes data from holes, so the whole logical length of the file goes through the copy loop.

A hole reads as zeros, so a copy that reads and writes every offset gives the clone real blocks full of zeros. That is certainly the effect of the copy by hand in copyThroughBuffer, which reads into a 1 MiB buffer and presumably writes whatever it got. The kernel's copy in copySpan may do better on some file systems, but nothing here makes sure of it. The content is correct in both cases. What goes wrong is the space and the time it takes.

Take a file with 1 MiB of data at offset 0, then a hole up to 1 GiB, then 4096 bytes of data. Its size is 1073745920 bytes and it occupies a little over 1 MiB. Under the present lines, a copy by hand fills the 1 MiB buffer 1024 times and then handles the last 4096 bytes, so the clone is about a thousand times larger on disk than its source. If the kernel copies instead, the same length is requested in steps of 8388608 bytes.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE, so I want to walk the source extent by extent and skip what lies between. The alternative that the code suggests is to look for zeros in the buffer. I reject it because every hole would still have to be read, and the kernel's copy would have to be given up. It would also turn zeros that somebody really wrote into holes. Asking the file system keeps the copy inside the kernel and preserves the layout that the source actually has.

The walk belongs in the path that copyContent takes and not in copySpan, because copyFileRange uses copySpan too. Its callers pass descriptors of their own together with offsets, for example to append late log records to a copy. Seeking would move the file position of such a descriptor, and skipping a range is only right when the target is known to have nothing there. So copyFileRange keeps copying every byte of its range, and the walk runs only for a whole clone, whose target should be a new, empty file.

nextExtent takes the source and an offset and returns where data begins and, if another hole follows, where the data ends. The order of the calls matters. The size is read with SEEK_END before the search with SEEK_DATA, because ENXIO from that search means that no data lies beyond the offset. If the size were read afterwards, bytes appended between the two calls would be counted as part of the hole and lost. With the size read first, such bytes lie behind the known end and are copied as data.

Growth matters because log files are cloned, and another process may be appending to them. SEEK_HOLE treats the end of the file as a hole, so a result at or beyond the known size does not mark a real hole. In that case nextExtent returns no end, and copyData gives copySpan the remaining open-ended span. The last piece is therefore still copied until the source has nothing more, just as the single span is today.

For the 1 GiB example, the first extent runs from 0 to 1048576 and is copied as a bounded span. The second search starts at 1048576, finds data at 1073741824 and gets the file size from SEEK_HOLE, so this extent has no end. The target is extended to 1073741824, the span skips to that offset, and the last 4096 bytes are copied. That makes 1052672 bytes of data written instead of 1073745920, with the same size and content.

A hole at the end needs explicit care, since no later write would extend the target over it. For a file of 10485760 bytes with data only in its first 4096, the second search fails with ENXIO and nextExtent returns 10485760 as the beginning. ftruncate then gives the target that length, and the final copySpan normally finds nothing left. I use ftruncate for the holes in the middle too, so that one rule covers both. If it fails, the span is not advanced and the hole is copied as zeros, as it is now.

If the file system doesn't know SEEK_DATA, the search fails with an error other than ENXIO. nextExtent then returns the offset it was given, without an end, and everything from there on is copied as before. Files in /proc are a special case, because they may claim a size of 0 and still have content. Even if the search answers ENXIO for one of them, the size is not greater than the offset, so nothing is skipped and reading starts at 0. Cloning /proc/version has to keep working for exactly this reason.

Calling copySpan once per extent creates a cost that doesn't exist today. When the kernel can't copy between the two files, each call would try it again, fail, and allocate and clear another 1 MiB vector. A file with thousands of small extents would pay that thousands of times. So copyData owns the buffer and passes it by reference. It stays empty until the first fallback, and copySpan takes a buffer that isn't empty as the sign to copy by hand at once. copyFileRange creates its own empty buffer, so a single call behaves as before.

Span needs two small helpers for this: one that limits it to the part before a given source offset, and one that moves it forward to such an offset. Both work on the existing offsets and on left, so source and target stay in step. advance currently takes ssize_t, which suits the result of one read but is too narrow for the length of a hole on a 32-bit system. Its parameter therefore becomes off_t, and the existing callers convert without loss.

Cancellation keeps working without a check of its own. copySpan looks at the progress before each step, and every bounded extent has a positive length, because nextExtent only returns an end that lies after the beginning. For the same reason the loop always moves forward. If the source is truncated during the walk, a bounded copy stops early without error, the next search finds nothing beyond the offset, and the clone simply ends up shorter.

A test should create a sparse source with data at the start and in the middle and a hole at the end, clone it, and compare size and content. It should also check that st_blocks of the clone stays far below what its size would need, but only where the source itself is sparse, since not every file system supports holes. A source that is nothing but a hole and an empty one are worth a case each. For copyFileRange, I would pin down that zeros from a hole overwrite existing bytes in the target and that the position of the source descriptor doesn't move.

@@ -105,16 +105,28 @@
   const Progress* progress = nullptr;
 
   bool isCancelled() const noexcept { return progress != nullptr && progress->isCancelled(); }
-  void advance(ssize_t count) {
+  /// Its beginning, as far as `offset` of the source.
+  Span upTo(off_t offset) const {
+    Span part = *this;
+    part.left = std::min<std::int64_t>(left, offset - fromOffset);
+    return part;
+  }
+  /// Goes on at `offset` of the source, and as much further on in the target.
+  void skipTo(off_t offset) { advance(offset - fromOffset); }
+  void advance(off_t count) {
     fromOffset += count;
     toOffset += count;
     left -= count;
   }
 };
 
+/// The memory for copying by hand, shared by all spans of a file. It is empty until the kernel has
+/// failed to copy one; the spans after that one don't ask the kernel again.
+using Buffer = std::vector<char>;
+
 // By hand, for file systems between which the kernel does not copy, and to see which side fails.
-CopyOutcome copyThroughBuffer(Span span) {
-  std::vector<char> buffer(1U << 20U);
+CopyOutcome copyThroughBuffer(Span span, Buffer& buffer) {
+  buffer.resize(1U << 20U);
   while (span.left > 0) {
     if (span.isCancelled()) return {.error = ECANCELED};
     const auto most = std::min(static_cast<std::uint64_t>(span.left), buffer.size());
@@ -135,7 +147,8 @@
   return {};
 }
 
-CopyOutcome copySpan(Span span) {
+CopyOutcome copySpan(Span span, Buffer& buffer) {
+  if (!buffer.empty()) return copyThroughBuffer(span, buffer);
   constexpr std::int64_t step = 8'388'608;  // what a slow disk still copies in a moment
   while (span.left > 0) {
     if (span.isCancelled()) return {.error = ECANCELED};
@@ -148,16 +161,64 @@
     });
     // Nothing copied is the end of the file, or a file system that can't and does not say so; an
     // error may mean the same.
-    if (copied <= 0) return copyThroughBuffer(span);
+    if (copied <= 0) return copyThroughBuffer(span, buffer);
     span.advance(copied);
   }
   return {};
+}
+
+/// Where a file has data next. What was skipped to get there is a hole: it has no blocks and reads
+/// as zeros.
+struct Extent {
+  off_t begin;
+  std::optional<off_t> end;  ///< Where another hole begins; none for the rest of the file.
+};
+
+/// Looks from `offset` on. Moves the position of the file.
+Extent nextExtent(int file, off_t offset) noexcept {
+  const auto seek = [file](off_t to, int whence) {
+    return retryInterrupted([&] { return ::lseek(file, to, whence); });
+  };
+  // Asked before the search: what somebody appends in the meantime lies behind this size, and is
+  // not taken for a part of the hole.
+  const off_t size = seek(0, SEEK_END);
+  const off_t data = seek(offset, SEEK_DATA);
+  if (data < 0) {
+    // Either there is only a hole up to the end, or the file system can't tell and all may be data.
+    // Files in /proc have content behind a size of 0.
+    const bool isHole = errno == ENXIO && size > offset;
+    return {.begin = isHole ? size : offset, .end = std::nullopt};
+  }
+  const off_t hole = seek(data, SEEK_HOLE);
+  // The end of the file counts as a hole too, but the file may grow there.
+  if (hole <= data || hole >= size) return {.begin = data, .end = std::nullopt};
+  return {.begin = data, .end = hole};
+}
+
+/// Copies what has blocks in the source, and leaves holes in the target where the source has them.
+/// The target must have nothing yet where `rest` begins, nor behind it.
+CopyOutcome copyData(Span rest) {
+  Buffer buffer;
+  while (true) {
+    const Extent extent = nextExtent(rest.from, rest.fromOffset);
+    if (extent.begin > rest.fromOffset) {
+      const off_t size = rest.toOffset + (extent.begin - rest.fromOffset);
+      // A target that can't be extended like this gets the zeros, with the data that follows.
+      if (retryInterrupted([&] { return ::ftruncate(rest.to, size); }) == 0) {
+        rest.skipTo(extent.begin);
+      }
+    }
+    if (!extent.end) return copySpan(rest, buffer);
+    const CopyOutcome outcome = copySpan(rest.upTo(*extent.end), buffer);
+    if (outcome.error != 0) return outcome;
+    rest.skipTo(*extent.end);
+  }
 }
 
 CopyOutcome copyContent(int from, int to, const Progress* progress) {
   if (::ioctl(to, FICLONE, from) == 0) return {};
   constexpr std::int64_t everything = std::numeric_limits<std::int64_t>::max() / 2;
-  return copySpan({from, 0, to, 0, everything, progress});
+  return copyData({from, 0, to, 0, everything, progress});
 }
 
 // Only a privileged process may give files away, and a member of a group give them to it.
@@ -209,7 +270,9 @@
 
 CopyOutcome copyFileRange(int source, std::int64_t sourceOffset, int target,
                           std::int64_t targetOffset, std::int64_t size) noexcept try {
-  return copySpan({source, sourceOffset, target, targetOffset, size});
+  // With the zeros of holes: the target may have something else there.
+  Buffer buffer;
+  return copySpan({source, sourceOffset, target, targetOffset, size}, buffer);
 } catch (const std::bad_alloc&) {
   return {.error = ENOMEM};
 }
